Without a compositing manager, a translucent window shows just the pixels whose alpha is above a fixed 160. A panel painted at 60 % opacity therefore disappears completely. Let a window choose its own limit through a dynamic property named `shapeShownAlpha`, which can be set before or after the window shows. Windows that do not set it must keep the shape they have today.

When no compositor blends the window, `reshape()` renders the window into `picture` and passes it to `opaqueRegion()` with the class constant `shownAlpha`, which is 160. A pixel belongs to the shape only if its alpha is above that number. This suits a solid body with a soft shadow, because the shadow is cut away and the body stays. It fails for a window whose body is itself translucent: if the whole body lies at or below 160, the region is empty, and the fallback for an empty shape leaves the window with one point outside itself.

Take a panel filled at 60 % opacity, which is alpha 153. Today 153 is not above 160, so none of its pixels are in the shape and the user sees no panel at all. With `shapeShownAlpha` set to 100, 153 is above the limit and the whole panel shows. A shadow pixel of alpha 40 is still left out, because 40 is not above 100. The panel will look darker than it does when blended, since the display shows the pixels as they are held, but a dark panel is more useful than a missing one.

Lowering the constant for everyone would be simpler, but it would bring dark fringes to windows whose soft edges are cut correctly now. Falling back to a lower limit whenever the shape comes out empty would guess at intent, and it would not help a window that has a few opaque letters on a faint background. Only the window's author knows where the body ends and the shadow begins. A dynamic property lets that author say so without touching the interface that the folder options and the notification hint already use.

The property is read each time the shape is taken, so a value set before the window shows needs no further handling. A value set later has to make the current shape stale, and Qt sends the window a `DynamicPropertyChange` event for that. The event filter answers it with `contentChanged()`, the same call owners make when their painting changes, so the shape is taken again at the next paint. Other property names are ignored.

Values need limits. At 255 even a fully opaque pixel would not be above the limit, and a negative number would let fully clear pixels in and give back the black rectangle. I clamp to 0 through 254, so 300 acts as 254 and -5 acts as 0. A missing property, or one that does not convert to an integer, gives 160 as before. A test should pin down the 153 panel with and without the property, both clamped ends, and a change made while the window is visible and not composited.

@@ -6,8 +6,25 @@
 #include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+// Dynamic property of the window: the alpha above which its pixels show
+// while nothing blends it, in place of PaintedShape::shownAlpha. For windows
+// whose body is itself translucent.
+static const char shownAlphaProperty[] = "shapeShownAlpha";
+
+// The alpha the window asks for, or the common one if it asks for none.
+static int shownAlphaOf(const QWidget* window)
+{
+    bool valid = false;
+    const int alpha = window->property(shownAlphaProperty).toInt(&valid);
+    if (!valid)
+        return PaintedShape::shownAlpha;
+    // Clear pixels never show, opaque ones always do.
+    return qBound(0, alpha, 254);
+}
 
 PaintedShape::PaintedShape(QWidget* window) : QObject(window), _window(window)
 {
@@ -68,6 +85,11 @@
     case QEvent::LayoutRequest:
         _stale = true;
         break;
+    case QEvent::DynamicPropertyChange:
+        // The same picture, but another part of it shows.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == shownAlphaProperty)
+            contentChanged();
+        break;
     case QEvent::UpdateRequest:
         // Every change of what the window paints comes with a paint.
         if (_stale && !_composited && _window->isVisible())
@@ -110,7 +132,7 @@
         QImage picture(_window->size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         _window->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        shape = opaqueRegion(picture, shownAlpha);
+        shape = opaqueRegion(picture, shownAlphaOf(_window));
         // An empty shape is no shape: the whole window, black. A window
         // that paints nothing keeps one point outside itself.
         if (shape.isEmpty())
